A test that runs the fake admin server as a separate program can only script part of it. It cannot change an account's password, delay or can an answer permanently, switch modes once a given request has been answered, set the grant lifetime or default job script, or forget recorded requests. It also cannot read the issued session tokens and grants, or see which files and how many results a job has. In-process tests can do all of this. Offer the same over the control routes, document those routes, and leave the existing ones working as they do.

The control routes exist so that a process outside the test binary can script the fake. The chain in `control()` maps one path to one setter or one listing, and it stops short of what the class itself offers. There are branches for `set_status`, `set_mode` and `set_grant_overrides`, but none for `set_password`, `set_delay`, `set_reply`, `set_grant_lifetime`, `set_default_job_script` or `clear_requests`. `issued_tokens()` and `issued_grants()` have no listing either.

This matters because in-process tests already rely on these calls. They delay `/api/config` by 300 ms, can a reply for `/api/auth_user`, change a password in the middle of a session, and use a hook to make the health check refuse after a registration step. A browser test against the standalone program has to give up such scenarios or approximate them with `push`, which needs a guess at how many requests will arrive.

Each missing setter is already public on the class, so the gap is only in the dispatch. I extend the existing chain and do not build a table of handlers. A table would mean rewriting every branch, including the ones that write their own answer and return early, and it would make the routes no easier to use. The chain also has conventions that I can follow: a plain setter falls through to the shared `{"ok":true}`, a listing calls `send_json` and returns true, and a thrown exception becomes a 400.

The password branch sits next to the status branch. It reads the account through `text()`, as its neighbour does, but takes the password with `body.at("password")`. With `text()`, a misspelled field would quietly become an empty password, and the test would then fail at sign-in, far from its cause. With `at()`, the mistake is reported by the control call itself. An unknown account should be a 400 as well, because `set_password` probably looks the account up with a throwing `at()`, just as `set_status` seems to.

For delays, the path follows the same rule as for modes: when it is missing, the default script for all paths is set. The number itself is required. For example, posting `{"delay_ms": 300, "path": "/api/config"}` to `/__fake/delay` matches no branch today, so it probably ends in the answer for unknown routes, and nothing is delayed. With the new branch it calls `set_delay` with 300 ms for `/api/config` and answers `{"ok":true}`. If `delay_ms` is left out, `at()` throws and the caller gets a 400.

The canned reply could read its fields one by one, but `push` already hands its JSON to `FakeAction::from_json`, which accepts a body given either as text or as JSON. I use that same parser for the body and the content type, so one payload means the same thing on both routes. The path and the status are taken with `at()`, because a standing reply without a status has no meaning. `set_reply` carries only the status, body and content type, so a `delay_ms` or `silent` in that payload has no effect. The comment says so and points to the delay and mode routes.

Hooks are the awkward case, since `on_request` takes a C++ function and HTTP cannot carry one. What hooks are actually used for is changing a mode between two steps, so the new route offers exactly that: a path to watch, a mode, and the path whose mode changes. I considered letting a hook trigger any other control route. That would need a made-up request and response for every firing, and errors would surface long after the call that caused them, so I keep the narrow form.

In that branch the order of evaluation matters. The mode name is resolved before `on_request` is called, so an unknown name fails the control call with a 400 and registers nothing. If the lookup were inside the lambda, it would throw on the thread that is answering some later request. The lambda captures the resolved mode and the target path by value, so it does not depend on the request body, which is gone by the time it runs.

Two branches now need the mapping from names to `Mode`, so I move the static map into a small helper beside `admin_starts_with`. The four names and the throwing lookup stay as they are. Posting `{"mode": "refusing"}` to `/__fake/mode` sets `Mode::Refusing` for all paths both before and after, and `{"mode": "slow"}` makes `at()` throw both before and after, which gives a 400.

The job listing reports the id, account, status, form, polls and deleted flag, but it says nothing of the uploaded pictures or of how many results the job will serve. I add `result_count` and a `files` array. For a job sent with a four-byte `main_image`, today's entry does not mention the picture at all. The new entry also holds one file with its name, filename, content type, a `size` of 4 and the SHA-256 of those four bytes. The hash lets a test compare content without the listing carrying whole pictures. The existing keys keep their names and values, so a reader that picks fields by name is unaffected.

The grant lifetime is given in seconds, to match `set_grant_lifetime`, and is required. Zero or a negative number goes through unchanged, because a grant that is already expired when it is handed out is a useful thing to test. The default job script goes through `FakeJobScript::from_json`, just like the queued one. Tokens and grants are returned as plain arrays, so when nothing has been issued yet the answer is an empty array, which is easier to poll than an error.

One operation stays out on purpose. Taking the fake down from a control route would mean stopping the server from one of its own request threads, and the stop has to wait for that same thread to finish. The header already forbids hooks from stopping the fake for this reason. The new comment above `control()` records it, so nobody adds such a route later by analogy.

That comment also lists every route with its fields, because today the field names of most routes can only be learned from the branches. I considered putting the list where the class is declared, but it would drift more easily there than directly above the code that reads the fields.

Tests should start a fake with control routes enabled and drive it only over HTTP. They should check that a delay and a canned reply each affect the named path, that a new password signs in while the old one fails, and that a mode switch set through `on_request` takes effect only after the watched request is answered. A missing `delay_ms`, a missing reply status and an unknown mode name should each give a 400. The job listing should be checked for the size and hash of a known picture, and clearing the requests should leave the issued tokens listed.

@@ -48,6 +48,27 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool admin_starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The mode that a control route names; an unknown or empty name makes at() throw, which the
+// control routes answer with 400.
+Mode admin_mode_named(const std::string& name) {
+  static const std::map<std::string, Mode> modes = {
+      {"normal", Mode::Normal}, {"refusing", Mode::Refusing}, {"non_json", Mode::NonJson}, {"silent", Mode::Silent}};
+  return modes.at(name);
+}
+
+// The files of a job as the control routes list them: size and hash stand for the content, so a
+// test can compare pictures without receiving them.
+json describe_job_files(const std::vector<RecordedPart>& files) {
+  json list = json::array();
+  for (const auto& f : files)
+    list.push_back({{"name", f.name},
+                    {"filename", f.filename},
+                    {"content_type", f.content_type},
+                    {"size", f.content.size()},
+                    {"sha256", sha256_hex(f.content)}});
+  return list;
+}
 
 }  // namespace
 
@@ -234,6 +255,24 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
 }
 
+// The routes, named without their "/__fake/" prefix, with the JSON fields or query parameters they
+// read; a "?" after a field marks it as optional:
+//   accounts {account, password, status?, email?}     status {account, status}
+//   password {account, password}                      accounts_info  query: account
+//   codes  query: email                               tokens
+//   sessions/expire                                   reset_scripts
+//   mode {mode, path?}                                delay {delay_ms, path?}
+//   reply {path, status, body, content_type?}         on_request {path, mode, mode_path?}
+//   push {path, times?, and what FakeAction::from_json reads}
+//   requests  query: path                             requests/clear
+//   image/config {version, config?}                   image/edge_unsupported {unsupported?}
+//   image/grant_overrides {overrides?}                image/grant_lifetime {seconds}
+//   image/grants                                      image/jobs
+//   image/job_script, image/default_job_script {what FakeJobScript::from_json reads}
+//   image/uploads  query: upload_id                   edge/...  see FakeEdgeGateway::control
+// A path or mode_path left out means every path. set_down() has no route: stopping waits for the
+// request threads, so a request cannot stop the server that is answering it.
+//
 // Always returns true; setters that write no answer of their own fall through to the shared
 // {"ok":true} at the end. Exceptions thrown here (at(), from_json, parsing) reach handle(), which
 // turns them into 400.
@@ -246,6 +285,9 @@
                 text(body, "status").empty() ? "active" : text(body, "status"), text(body, "email"));
   } else if (path == "/__fake/status") {
     set_status(text(body, "account"), text(body, "status"));
+  } else if (path == "/__fake/password") {
+    // at() turns a missing password into a 400 instead of setting an empty one.
+    set_password(text(body, "account"), body.at("password").get<std::string>());
   } else if (path == "/__fake/codes") {
     auto code = last_code(req.get_param_value("email"));
     if (!code)
@@ -254,11 +296,23 @@
       send_json(res, 200, {{"code", *code}});
     return true;
   } else if (path == "/__fake/mode") {
-    static const std::map<std::string, Mode> modes = {
-        {"normal", Mode::Normal}, {"refusing", Mode::Refusing}, {"non_json", Mode::NonJson}, {"silent", Mode::Silent}};
-    // An unknown mode name makes modes.at throw, which gives 400; a missing path sets the default
-    // script for all paths.
-    set_mode(modes.at(text(body, "mode")), text(body, "path"));
+    // An unknown mode name gives 400; a missing path sets the default script for all paths.
+    set_mode(admin_mode_named(text(body, "mode")), text(body, "path"));
+  } else if (path == "/__fake/delay") {
+    // delay_ms is required; a missing path sets the default script, as for mode.
+    set_delay(std::chrono::milliseconds(body.at("delay_ms").get<std::int64_t>()), text(body, "path"));
+  } else if (path == "/__fake/reply") {
+    // The body and content type are read as push reads them, but the reply stands until
+    // reset_scripts. delay_ms and silent have no effect here; the delay and mode routes set those.
+    auto action = FakeAction::from_json(body);
+    set_reply(body.at("path").get<std::string>(), body.at("status").get<int>(), action.body, action.content_type);
+  } else if (path == "/__fake/on_request") {
+    // HTTP cannot carry a hook, so this offers the one tests need: once a request on path has been
+    // answered, mode_path gets the mode. The name is resolved first, so a wrong one fails here and
+    // not on a later request's thread.
+    auto mode = admin_mode_named(text(body, "mode"));
+    auto target = text(body, "mode_path");
+    on_request(body.at("path").get<std::string>(), [this, mode, target] { set_mode(mode, target); });
   } else if (path == "/__fake/push") {
     // path is required (at() throws without it) and times defaults to one use.
     push(body.at("path").get<std::string>(), FakeAction::from_json(body), body.value("times", 1));
@@ -268,6 +322,12 @@
     json list = json::array();
     for (const auto& r : requests(req.get_param_value("path"))) list.push_back(describe_request(r));
     send_json(res, 200, list);
+    return true;
+  } else if (path == "/__fake/requests/clear") {
+    clear_requests();
+  } else if (path == "/__fake/tokens") {
+    // Every session token handed out, oldest first, expired ones included.
+    send_json(res, 200, issued_tokens());
     return true;
   } else if (path == "/__fake/accounts_info") {
     auto a = account(req.get_param_value("account"));
@@ -284,6 +344,16 @@
     set_edge_unsupported(body.value("unsupported", true));
   } else if (path == "/__fake/image/grant_overrides") {
     set_grant_overrides(body.value("overrides", json::object()));
+  } else if (path == "/__fake/image/grant_lifetime") {
+    // Zero or less is allowed: such grants have expired by the time they are handed out.
+    set_grant_lifetime(std::chrono::seconds(body.at("seconds").get<std::int64_t>()));
+  } else if (path == "/__fake/image/grants") {
+    // The grant answers as sent, overrides included, oldest first.
+    send_json(res, 200, issued_grants());
+    return true;
+  } else if (path == "/__fake/image/default_job_script") {
+    // Used by every job submitted while no queued script is left.
+    set_default_job_script(FakeJobScript::from_json(body));
   } else if (path == "/__fake/image/job_script") {
     queue_job_script(FakeJobScript::from_json(body));
   } else if (path == "/__fake/image/jobs") {
@@ -294,6 +364,8 @@
                       {"status", j.status},
                       {"form", j.form},
                       {"polls", j.polls},
+                      {"result_count", j.result_count},
+                      {"files", describe_job_files(j.files)},
                       {"deleted", j.deleted}});
     send_json(res, 200, list);
     return true;
